The file's opening comment promises that every exchange with an outside tool works both ways, but the `openssl` side only covers one: our decoders read what `openssl base64` writes, and `openssl` never sees our output. Please have `openssl` decode our base64 at 64, 72 and 76 columns. Also check that our encoder writes the same characters as `openssl`, both wrapped at 64 columns and on one line, apart from our CR LF line ends and closing empty line. The inputs should cover more sizes around those line limits. The existing Python checks must stay as strict as they are.

The opening comment states the rule for this suite: the outside tool must decode our output, and our decoders must restore the data from its output. The `openssl` test does not follow it. `DecodesOpensslBase64` makes random bytes, runs `openssl base64` on them and goes on to check the text that comes back. Nothing in that test encodes with our own code, so `openssl` is never asked to read anything of ours.

That matters because `openssl` is a separate implementation with its own line handling. Its encoder breaks lines after 64 characters, whereas the Python test compares our output at 72 and 76 columns. A fault in our encoder that only appears at 64 columns would therefore pass both tests. So would output that Python tolerates and the `openssl` decoder rejects.

I want two new checks. The first is strict: our encoder at 64 columns must give the characters of `openssl base64`, and our one-line encoder must give those of `openssl base64 -A`. The second is a round trip: `openssl base64 -d` must restore the data from our wrapped text at 64, 72 and 76 columns. The first pins the exact form. The second shows that our CR LF line ends and the closing empty line are acceptable to that decoder.

The strict comparison cannot be a plain string equality, because the line ends differ. `openssl` ends each line with a bare line feed, while ours end with CR LF. `encodeBase64` also writes a closing CR LF after a last line that full groups fill. The Python test already handles exactly this at 76 columns: it turns each line feed of `lines76` into CR LF and adds one more CR LF when `lastLineFull` holds and `oneLine.size()` is a multiple of 76.

Copying that block into an `openssl` test with 76 replaced by 64 would leave the same rule written out twice. I prefer one helper, `wrappedForm`, which takes the other tool's text, the size of the data and the width. The 76-column check then calls it, and so does the new 64-column check. The 72-column expectation stays as it is, since it is cut from Python's one-line text and there is no line-feed text at that width to convert.

The helper can state the closing-line condition more directly. A line of `width` characters holds `width / 4 * 3` bytes, which is 48 at 64 columns and 57 at 76. The last line is full without padding exactly when the data is not empty and its size is a multiple of that number. This is the same condition as today, because a multiple of 57 is also a multiple of 3 and its encoding is a multiple of 76 characters long. The reverse holds as well, so the Python check loses nothing.

Take 57 bytes at 76 columns. Today `lines76` is 76 characters and a line feed, the loop turns that into 78 characters, and both parts of the condition hold, so `expected76` has 80 characters. With the helper, 57 % 57 is 0 and the result is the same 80 characters. For 1 byte neither version adds the closing line, and for empty data both return an empty text.

At 64 columns the interesting pair is 47 and 48 bytes. Both encode to 64 characters, but the 47-byte text ends in a padding character. `openssl` writes 65 characters for each, line feed included. The expected form is 66 characters for 47 bytes, with a single CR LF, and 68 characters for 48 bytes, with two. The present sizes of 1, 48, 49 and 3000 contain 48 but not 47, and since our encoder is never called there, neither side of that distinction is checked.

The sizes should therefore grow along with the directions. I keep the four present sizes and add 2 and 3 for the remaining padding cases, 47 for the padded full line, 54 and 57 for a full line at 72 and 76 columns, and 96 for two full lines at 64. Ten random lengths from 1 to 700 follow, so that the result does not rest on hand-picked sizes alone. One function, `opensslInputs`, builds this list for the present test and for both new ones, each with its own seed.

Empty data stays out of the list. The present test asserts that the output of `openssl` is not empty, which could not hold for an empty input, and relaxing that assertion would weaken it. The Python test already sends an empty input through the same encoders, so leaving it out here is no real loss.

I considered putting everything into `DecodesOpensslBase64`. Its name describes one direction, though, and a failure there should mean that our decoders misread the tool. Two separate tests make the report clearer: `Base64AgreesWithOpenssl` for the form and `OpensslDecodesOurBase64` for the reading. The existing test keeps its name, so any filter that selects it still works.

I do not add a `-A -d` run for the one-line form. Once our one-line text equals the tool's own `-A` output character for character, decoding it would only test `openssl` against itself. The wrapped forms are different, because `openssl` never writes CR LF or a closing empty line, so decoding those does tell us something.

The decoded output is raw bytes, zero bytes included. `runCommand` returns it as a `std::string`, which probably carries them unchanged, as the random input already relies on for the other direction. I compare the two sides as hex through `toHex`, so that a mismatch prints readable text instead of control characters. The exit status is asserted before each comparison, so a failed run is not mistaken for wrong data.

Each input costs one process in the present test, two in the agreement test and three in the decoding test. With twenty inputs that makes 120 short runs, which is acceptable and is the reason I stop at ten random lengths rather than the hundred the Python test can send in one batch. The opening comment should also say that `openssl` takes one input per run, because the remark about matching answers by position only concerns Python. No product code has to change.

@@ -3,8 +3,9 @@
  * For Python, a test encodes its inputs, sends inputs and results to a short script as lines of
  * tab-separated hex, and reads back one line per input. Hex keeps zero bytes and line breaks in
  * the data from disturbing that line format. Each exchange works both ways: the outside tool must
- * decode our output, and our decoders must restore the data from its output. Since answers are
- * matched to inputs by position, the line count is checked before any line is used.
+ * decode our output, and our decoders must restore the data from its output. Since Python's
+ * answers are matched to inputs by position, the line count is checked before any line is used.
+ * The `openssl` tool gets one input per run as raw bytes, so its whole output is the answer.
  */
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/core/Memory.h"
@@ -66,6 +67,20 @@
     return s;
 }
 
+// The inputs of the openssl tests, none of them empty. openssl breaks its base64 after 64
+// characters: 47 and 48 bytes both fill one line, the first with padding, 49 push a second group
+// of 4 characters onto the next line, and 96 fill two lines. 54 and 57 bytes do for our 72 and 76
+// columns what 48 do for 64. Some random lengths follow.
+std::vector<std::string> opensslInputs(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> inputs;
+    for (size_t n : {1, 2, 3, 47, 48, 49, 54, 57, 96, 3000})
+        inputs.push_back(randomBytes(rng, n));
+    for (int i = 0; i < 10; ++i)
+        inputs.push_back(randomBytes(rng, 1 + rng() % 700));
+    return inputs;
+}
+
 // Each call uses a new ContentCoding, so one call's line length cannot carry over to the next.
 std::string encode(const std::string &data, int lineLength) {
     ContentCoding cc;
@@ -80,6 +95,21 @@
     StringBuffer out;
     EXPECT_TRUE(cc.encodeBase64NoCrLf(data.data(), static_cast<uint32_t>(data.size()), out));
     return str(out);
+}
+
+// The text our wrapping encoder must write, made from another tool's base64 of the same data in
+// lines of `width` characters. That tool ends every line, the last one too, with a line feed, so
+// replacing each line feed also gives the final CR LF.
+std::string wrappedForm(const std::string &theirs, size_t dataSize, size_t width) {
+    std::string expected;
+    for (char c : theirs)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // When full groups fill the last line, its CR LF is followed by the closing one (an empty
+    // line). A last line that is full only through its padding gets no such line.
+    const size_t bytesPerLine = width / 4 * 3;
+    if (dataSize != 0 && dataSize % bytesPerLine == 0)
+        expected += "\r\n";
+    return expected;
 }
 
 // Every decoder of ours must give `data` back from `text`.
@@ -181,16 +211,9 @@
         if (lastLineFull && oneLine.size() % 72 == 0)
             expected72 += "\r\n";
         EXPECT_EQ(encode(data, 72), expected72);
-        // At 76 columns: encodebytes with CR LF, and the same empty line.
-        std::string expected76;
-        // encodebytes ends its last line with a line feed too, so replacing each line feed also
-        // gives the final CR LF.
-        for (char c : lines76)
-            expected76 += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        // 57 bytes are the smallest input with the extra line here: 76 characters and no padding.
-        if (lastLineFull && oneLine.size() % 76 == 0)
-            expected76 += "\r\n";
-        EXPECT_EQ(encode(data, 76), expected76);
+        // At 76 columns: encodebytes with CR LF, and the same empty line. 57 bytes are the
+        // smallest input with the extra line here: 76 characters and no padding.
+        EXPECT_EQ(encode(data, 76), wrappedForm(lines76, data.size(), 76));
 
         EXPECT_EQ(fromHex(f[2]), data) << "Python decoding our 72-column form";
         EXPECT_EQ(fromHex(f[3]), data) << "Python decoding our 76-column form";
@@ -203,16 +226,43 @@
 
 TEST(ContentCodingInterop, DecodesOpensslBase64) {
     VT_REQUIRE_TOOL("openssl", "openssl");
-    std::mt19937 rng(4648);
-    // openssl breaks its base64 after 64 characters: 48 bytes fill one line exactly, and 49 push a
-    // second group of 4 characters onto the next.
-    for (size_t n : {1, 48, 49, 3000}) {
-        SCOPED_TRACE(n);
-        const std::string data = randomBytes(rng, n);
+    for (const std::string &data : opensslInputs(4648)) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
         auto result = vantrel::test::runCommand({"openssl", "base64"}, data);
         ASSERT_EQ(result.exitCode, 0);
         ASSERT_FALSE(result.output.empty());
         expectAllDecode(result.output, data);
+    }
+}
+
+TEST(ContentCodingInterop, Base64AgreesWithOpenssl) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    for (const std::string &data : opensslInputs(64)) {
+        SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes");
+        auto wrapped = vantrel::test::runCommand({"openssl", "base64"}, data);
+        ASSERT_EQ(wrapped.exitCode, 0);
+        EXPECT_EQ(encode(data, 64), wrappedForm(wrapped.output, data.size(), 64));
+        // With -A openssl writes a single line and no line feed after it.
+        auto oneLine = vantrel::test::runCommand({"openssl", "base64", "-A"}, data);
+        ASSERT_EQ(oneLine.exitCode, 0);
+        EXPECT_EQ(encodeOneLine(data), oneLine.output);
+    }
+}
+
+TEST(ContentCodingInterop, OpensslDecodesOurBase64) {
+    VT_REQUIRE_TOOL("openssl", "openssl");
+    for (const std::string &data : opensslInputs(1421)) {
+        // openssl itself writes neither CR LF nor a closing empty line, so its decoder meets both
+        // only in our text.
+        for (int width : {64, 72, 76}) {
+            SCOPED_TRACE("input of " + std::to_string(data.size()) + " bytes in lines of " +
+                         std::to_string(width));
+            auto result =
+                vantrel::test::runCommand({"openssl", "base64", "-d"}, encode(data, width));
+            ASSERT_EQ(result.exitCode, 0);
+            // Compared as hex, so that a failure prints readable text.
+            EXPECT_EQ(toHex(result.output), toHex(data));
+        }
     }
 }
 
